`askAgain` looks only at the first name it is given. Any further names are dropped silently, so a user who names two applications that stayed open gets a reply about the first one and may believe that both were asked again. A misspelt second name goes unnoticed too.

It should take several names, as `quit` does, and ask each application they stand for once. If one of the names fits no application that stayed open, or fits different ones, nobody should be asked, and the reply should say which name is at fault. Requests with one name or none must behave as they do now.

`askAgain` receives a `Words`, which is a vector of strings, but it reads only `name.front()`. When the vector isn't empty, the first name is looked up among the stubborn applications, and `apps` is replaced by the result. Nothing looks at the other elements, and nothing tells the caller that they were ignored. The need comes from that gap between what the parameter can hold and what the function uses.

Suppose an editor called "Editor" and a browser called "Browser" have both stayed open, and the words are "Editor" and "Browser". Under the present lines `apps` ends up holding only Editor, and Browser is never considered. Under the new lines both names are looked up and `apps` holds both applications, in the order in which they were named. If the second word is the misspelt "Bowser", today Editor is still selected and the typo passes without a word. With the change the request is refused with "Nessuna app rimasta aperta si chiama «Bowser»." and Editor isn't asked either.

Refusing the whole request for one bad name is a deliberate choice. The comment in this function says that some applications take a second request as an answer, so it must be deliberate. A list that contains a mistake is not clearly deliberate, and asking half of it would leave the user to work out which half. The loop in `meant` already works this way: it returns as soon as one name fits nothing. So all names are resolved first, and the function goes on to `apps` only if every one of them fits.

I considered calling `meant` directly, since it already resolves a list of names. It is the wrong source, though: it draws on everything that is open, while `askAgain` may only choose among the applications that stayed. Its reply for an unknown name is also `noneIsOpen`, which would replace the present sentence about applications left open. I therefore put the lookup for `askAgain` into a small local function, `amongStayed`, which uses the same `AppNames::named` and `areCalledAlike` checks and the same two replies as now, applied to each name. It returns a `RunCommands::Meant`, because that type already stands for either the applications or the reason why a name means none.

The two lookups do share one step, which is collecting each application only once. In `meant` this is an inner loop that compares process ids. `askAgain` needs the same thing, because two words can stand for one application, for example its name and its process id. Without that check an application named twice would get two requests in a row, which is just what the comment warns against. I move the loop into `addOnce` and call it from both places. `meant` still compares by `OpenApp::id` and keeps the order, so its result doesn't change.

The cases that exist today have to stay as they are. With no name, `apps` is still the whole stubborn list: an empty list gives `noneStayed`, and more than one application gives the "Di' a quale" question with their names. With one name the checks run in the same order as before, and they give the same texts. That includes a name given when nothing has stayed open, which is still answered with the sentence that no application left open has that name. Several processes of one application still pass `areCalledAlike` and are all kept. I add no new sentence, so the translators have nothing to do.

The parameter becomes `names` in the definition, which matches its new meaning. The local string of that name disappears, since it was used only in the "Di' a quale" reply, and the list can be built there. The type of the parameter stays the same, so callers compile unchanged. What I still have to check is whether the command table lets more than one argument through for this verb. If it doesn't, the extra names are probably turned away before they get here, and the table has to allow them before users benefit.

A test should leave two applications open and name both, then expect both to be asked. It should also name one application twice and expect one request, and combine a good name with an unknown one and expect a refusal that quotes the unknown name, with no request made. A fourth case should give a good name followed by a beginning that fits two different applications, and expect the `severalBegin` reply. The cases with one name and with none should be pinned as they are.

@@ -20,6 +20,30 @@
     text += (text.empty() ? "" : "\n") + line;
 }
 
+/// Adds those applications that the list doesn't hold yet.
+void addOnce(std::vector<OpenApp>& all, const std::vector<OpenApp>& more) {
+    for (const OpenApp& app : more) {
+        if (std::ranges::find(all, app.id, &OpenApp::id) == all.end())
+            all.push_back(app);
+    }
+}
+
+/// The applications among `stayed` that these names stand for, each once; or why one of the names
+/// means none.
+RunCommands::Meant amongStayed(const RunCommands::Words& names,
+                               const std::vector<OpenApp>& stayed) {
+    std::vector<OpenApp> all;
+    for (const std::string& name : names) {
+        const auto found = AppNames::named(name, stayed);
+        if (found.empty())
+            return localized("Nessuna app rimasta aperta si chiama «%@».", name);
+        if (!AppNames::areCalledAlike(found))
+            return AppNames::severalBegin(name, AppNames::list(found));
+        addOnce(all, found);
+    }
+    return all;
+}
+
 } // namespace
 
 RemoteAnswer RunCommands::quitAll(const Words& words) {
@@ -40,10 +64,7 @@
         const auto& found = std::get<std::vector<OpenApp>>(apps);
         if (found.empty())
             return AppNames::noneIsOpen(name);
-        for (const OpenApp& app : found) {
-            if (std::ranges::find(all, app.id, &OpenApp::id) == all.end())
-                all.push_back(app);
-        }
+        addOnce(all, found);
     }
     return all;
 }
@@ -75,22 +96,20 @@
     return done(remote::encodeForced(forced, protectedNames));
 }
 
-RemoteAnswer RunCommands::askAgain(const Words& name) {
+RemoteAnswer RunCommands::askAgain(const Words& names) {
     std::vector<OpenApp> apps = controller_.stubborn;
-    if (!name.empty()) {
-        auto found = AppNames::named(name.front(), apps);
-        if (found.empty())
-            return refused(localized("Nessuna app rimasta aperta si chiama «%@».", name.front()));
-        if (!AppNames::areCalledAlike(found))
-            return refused(AppNames::severalBegin(name.front(), AppNames::list(found)));
-        apps = std::move(found);
+    if (!names.empty()) {
+        // One wrong name, and nobody is asked.
+        auto found = amongStayed(names, apps);
+        if (const auto* why = std::get_if<std::string>(&found))
+            return refused(*why);
+        apps = std::get<std::vector<OpenApp>>(std::move(found));
     }
     if (apps.empty())
         return refused(localized(RunAnswers::noneStayed));
     // Some take a second request as an answer, so it must be deliberate.
-    const std::string names = AppNames::list(apps);
-    if (name.empty() && apps.size() > 1)
-        return refused(localized("Di' a quale: %@.", names));
+    if (names.empty() && apps.size() > 1)
+        return refused(localized("Di' a quale: %@.", AppNames::list(apps)));
     std::vector<OpenApp> asked;
     std::string text;
     for (const OpenApp& app : apps) {
